Closing and reopening the system logger can leave its sink in a bad state. If a signal handler logs while slog_close or slog_open is at work, the sink can end up marked open without a descriptor, so later lines are dropped, or a descriptor leaks. A log file that an earlier run left ending inside a line gets the next message glued to that half line. After a full disk, a file can also get a needless empty line. Reopening should leave a working sink, and new messages should start on their own line without stray blank ones.

Two pieces of bookkeeping go wrong around closing and opening the sink: the state word with its descriptor `sink_fd`, and the flag `torn`, which says that the file ends inside a line. Both are plain process-wide variables, and both are handled as if nothing could happen between closing one sink and opening the next.

I start with slog_close. It exchanges `state` to `closed` first and only then closes `sink_fd` and sets it to -1. The header promises that slogb may be called from a signal handler and that it opens the sink on demand. A handler that logs between the exchange and the `close` call therefore finds `closed`, which is its invitation to open a new sink.

Take a file sink on descriptor 5. slog_close sets `closed`, the handler runs, opens the file again as descriptor 6, stores 6 in `sink_fd` and ends with `open_file`. Back in slog_close, `close(sink_fd)` closes 6, and `sink_fd` becomes -1. Descriptor 5 is never closed. The state still says `open_file`, so the next line does not open anything; it tries to write to -1 and is dropped. That goes on until somebody calls slog_open or slog_close again.

slog_open has a smaller version of the same hole. It calls slog_close, which leaves `closed` behind, and then stores `opening` unconditionally. A handler between those two calls opens a sink, the store overwrites its state, and the opening that follows puts another descriptor into `sink_fd`. The handler's descriptor leaks.

The cause is the same in both: the sink is offered to others before its owner has finished with it. The file already has a state for "somebody is at work, drop your line", namely `opening`. So closing should pass through `opening` as well. A small helper, `retire_sink`, exchanges the state to `opening`, closes the descriptor if the sink was open, and leaves the state there. slog_close then stores `closed`, and slog_open goes straight on with the tag, still holding `opening`. In the example, the handler now meets `opening` and drops its one line, descriptor 5 is closed, and the next line after slog_close opens a fresh sink.

The price is that a line logged by a handler inside this short window is dropped and counted, where it might have been written before. I accept that, because the rule for `opening` already says so and the alternative is waiting, which a handler on top of the closer can never do. Blocking signals around the close would be another way, but it costs system calls and does nothing that the state word cannot do. I keep the name `opening` and correct the comment instead, since it currently describes only the step from `closed`.

If slog_close meets `opening` already set, it closes nothing, as today, because the test for `open_file` and `open_socket` stays as it is. The release store of `closed` makes the -1 in `sink_fd` visible to whoever opens next.

Now `torn`. It is set when a write ends part-way, and the next line then begins with a line feed. But open_regular never looks at it or at the file. If the process starts on a file whose last bytes are `5 half` without a line feed, `torn` is false, and a message `next` with severity 4 gives `5 half4 next`. The header describes one line per message, and here two messages share one. The opposite also happens: one file is torn, the process closes it and opens another, empty file, and the first message there is preceded by an empty line, because `torn` still speaks of the old file.

The file itself knows the answer, so I ask it when it is opened. `ends_in_line` seeks to the last byte and reads it; anything but a line feed means that the file ends inside a line. With `5 half` this sets `torn`, and the file becomes `5 half` and `4 next` on separate lines. With an empty file the size is 0 and `torn` is cleared, so there is no blank line at the start. Resetting `torn` in slog_close would be shorter, but it would cure only the second case and would break the mending of the same file after a reopen. Seeking does not disturb the writes, because O_APPEND puts each write at the end whatever the offset is. Both lseek and read are async-signal-safe, which matters because the opening may happen inside slogb.

Reading needs O_RDWR, while the sink is opened with O_WRONLY today. A log file that the process may write but not read must go on working, so `open_appending` falls back to O_WRONLY when the first attempt fails with EACCES. Other errors are returned at once, since a second attempt would probably fail in the same way. A newly created file still gets mode 0640, and something that is not a regular file is still rejected after fstat.

With the write-only descriptor the read fails, and then the only source is what this process remembers. That memory is worth something only for the same file, so I keep its device and inode next to `torn`. If they match, the old value of `torn` holds, and a torn write-only file is still mended after a reopen as it is today. If they differ, the answer is false.

There is one more stray blank line, in write_line. When the disk has room for exactly one byte and the line begins with the mending line feed, `written` is 1. The file then ends with a finished line, yet the test `written > 0 || mend` sets `torn` again, and the next message adds a second line feed. I turn `mend` into the count `mending`, 0 or 1, and compare `written` with it. With `mending` 1 and `written` 1 the flag stays false. With `written` -1 it is set again, and with 20 of 40 bytes written it is set as well. With `mending` 0 the result is the same as today: only a positive short write tears the file. The dropped message still returns false in all of these cases.

Tests should cover the file side directly: a file ending in `5 half` gets its line feed before the first message, a file ending in a line feed gets no extra one, and an empty file opened after a torn one starts with the message. A file size limit with SIGXFSZ ignored can produce the one-byte write. A file with mode 0200 covers the fallback, but only when the test does not run as root.

The signal window is too narrow to hit reliably in a single try. A test could let a timer signal log while the main code opens and closes in a loop, then check that a line after the loop is written and that the number of open descriptors has not grown. Callers need no change: a service that calls slog_close and later slog_open gets the same sink as before, and errno is still saved before the descriptor is closed.

@@ -21,13 +21,18 @@
 constexpr int FACILITY_DAEMON = 3 << 3;
 constexpr size_t TAG_SIZE = 64;
 
-/* The state word is the only hand-shake: whoever turns `closed` into `opening` fills in the rest
- * and ends with `open`. Somebody who meets `opening` (a second thread, or a signal handler on top
- * of the opener) drops its line, so nobody ever waits. */
+/* The state word is the only hand-shake: whoever turns it into `opening` has the sink alone and
+ * ends with the state that holds from then on: `closed`, `open_file` or `open_socket`. Closing goes
+ * through `opening` too, so that no line can open a sink that is about to be closed. Somebody who
+ * meets `opening` (a second thread, or a signal handler on top of the one at work) drops its line,
+ * so nobody ever waits. */
 enum sink_state : int { closed, opening, open_file, open_socket };
 std::atomic<int> state{closed};
 std::atomic<uint64_t> dropped{0};
-std::atomic<bool> torn{false}; /* the file ends inside a line: its disk was full */
+std::atomic<bool> torn{false}; /* the file ends inside a line: its disk was full, now or earlier */
+/* The regular file that `torn` tells of, also after it was closed. */
+dev_t file_device = 0;
+ino_t file_inode = 0;
 int sink_fd = -1;
 sockaddr_un address;
 char tag[TAG_SIZE] = "";
@@ -38,13 +43,41 @@
     return table[severity < 0 ? 0 : severity > 7 ? 7 : severity];
 }
 
+/* Opens for reading as well where that is allowed, so that the end of the file can be looked at. */
+int open_appending(const char* path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path, O_RDWR | flags, 0640);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path, O_WRONLY | flags, 0640);
+}
+
+/* True when the file ends inside a line, whoever wrote that line. Of a file that may not be read
+ * only this process's own memory tells, and only when it is the same file as before. */
+bool ends_in_line(int fd, const struct stat& status) {
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) < 0 || read(fd, &last, 1) < 0) {
+        return status.st_dev == file_device && status.st_ino == file_inode &&
+               torn.load(std::memory_order_relaxed);
+    }
+    return last != '\n';
+}
+
 int open_regular(const char* path) {
-    const int fd =
-        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640);
+    const int fd = open_appending(path);
     struct stat status = {};
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(fd);
         return -1;
+    }
+    if (fd >= 0) {
+        torn.store(ends_in_line(fd, status), std::memory_order_relaxed);
+        file_device = status.st_dev;
+        file_inode = status.st_ino;
     }
     return fd;
 }
@@ -106,11 +139,12 @@
     return sendmsg(sink_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
-/* A line behind one that the disk had no room for begins on a line of its own. */
+/* A line behind an unfinished one begins on a line of its own: `mending` is the number of line
+ * feeds, 0 or 1, that go out first to end the other one. */
 bool write_line(int32_t severity, const char* text, size_t text_length) {
     char line[SLOG_TEXT_MAX + 16];
-    const bool mend = torn.exchange(false, std::memory_order_relaxed);
-    size_t length = append(line, 0, sizeof line, "\n", mend ? 1 : 0);
+    const ssize_t mending = torn.exchange(false, std::memory_order_relaxed) ? 1 : 0;
+    size_t length = append(line, 0, sizeof line, "\n", static_cast<size_t>(mending));
     length = append_number(line, length, sizeof line, severity);
     line[length++] = ' ';
     length += escape_text(line + length, SLOG_TEXT_MAX, text, text_length, ESCAPE_KEEP_BYTES);
@@ -119,28 +153,35 @@
     if (written == static_cast<ssize_t>(length)) {
         return true;
     }
-    if (written > 0 || mend) {
+    /* When just the mending line feed found room, the file ends with a whole line. */
+    if (written != mending && (written > 0 || mending > 0)) {
         torn.store(true, std::memory_order_relaxed);
     }
     return false;
 }
 
-} // namespace
-
-void slog_close(void) noexcept {
-    const int saved = errno;
-    const int was = state.exchange(closed, std::memory_order_acq_rel);
+/* Takes the sink away from everybody and closes it. The state is `opening` afterwards, and the
+ * caller has to store the one that follows. */
+void retire_sink() {
+    const int was = state.exchange(opening, std::memory_order_acq_rel);
     if (was == open_file || was == open_socket) {
         close(sink_fd);
         sink_fd = -1;
     }
+}
+
+} // namespace
+
+void slog_close(void) noexcept {
+    const int saved = errno;
+    retire_sink();
+    state.store(closed, std::memory_order_release);
     errno = saved;
 }
 
 void slog_open(const char* program) noexcept {
     const int saved = errno;
-    slog_close();
-    state.store(opening, std::memory_order_relaxed);
+    retire_sink();
     const size_t length = strnlen(program, TAG_SIZE - 1);
     memcpy(tag, program, length);
     tag[length] = '\0';
